When the test of a playback seen from another process fails, its messages say too little to find the cause. A sighting that fits no later publish is called "out of order" even if its picture was never published, and neither its number nor its time is given. A reader that missed too many frames gets a fixed sentence that does not say where the gaps lie. The publish count and fade-in checks are just as terse. The failure output should give these facts, because timing faults are hard to reproduce. The conditions checked must stay as they are.

The playback test compares two records: the pictures published in this process, and the sightings a polling reader in the peer process collected. It matches each sighting to a publish and then checks how many were seen and how the darkening runs. The checks are sound, but four of them say very little when they fail. A fault between two processes with separate clocks may not come back on a second run, so the first failure should carry what the test already holds in `seen`, `at` and `published`.

The ordering check is the weakest. The `while` loop advances `next` until it finds an equal picture, and when none is left `ASSERT_LT` fires with `next` equal to `published.size()`. The two numbers in the failure are therefore always the same, and they say nothing about the place. The text adds only the picture and the words "out of order". Three different faults end there: a picture that came back after a later one, a picture seen twice though it was published once, and a picture this process never published at all, such as a torn copy.

The name of the picture can also mislead. `Seen::Text` answers "black" whenever the frame is `kBlack`, and the decoder uses that frame for a dark reference byte followed by bright index bytes too, marking it only with a percent of -1. Suppose sighting 7 is such a picture at 152.5 ms, and the sighting before it matched publish 8. The present line reports that the reader saw black out of order, which points at the fade instead of at a damaged picture. The new text reads "sighting 7 at 152.5 ms, a picture no clip frame gives, read as black: never published; the sighting before it is publish 8".

To build that, `SightingText` describes one sighting by its number, the reader's clock and the picture, and it says so when the percent is negative. `UnmatchedText` adds the reason for the failed match. It searches the whole of `published`, not just the part from `next` on, because that is what separates an old picture from an unknown one. When the picture was published once and seen twice, the first publish it names equals the publish of the sighting before, which makes the repetition plain. The index of the failing sighting needs no new counter: `at` gains one entry per matched sighting, so `at.size()` is that index.

The check on missed frames has the opposite problem: it gives totals but no places. With 219 publishes the limit is 219 * 8 / 10, which is 175. If the reader matches publishes 0 to 99 and 160 to 218, it has 159 sightings. The present failure shows 159 against 175 and says the reader missed too many frames. The new one goes on with "60 of 219 publishes missed: 100-159". One long gap like that suggests a stall, whereas gaps scattered over the whole run suggest a reader that polls too slowly.

`MissedText` walks `at` once and treats the publish count as a final entry, so a gap at the very end is listed as well. A gap of one prints as a single number and a longer one as a range. An empty `at` gives "219 of 219 publishes missed: 0-218", which is right for a reader that saw nothing. The function relies on `at` being strictly ascending, and the matching loop guarantees that because it stores `next++`.

One limit deserves a comment beside the function. After the fade-in, each clip frame is shown for two ticks with the same picture, and the matching always takes the earlier of two equal publishes. If the reader caught only the second of such a pair, the list still names the second as missed. The number of missed publishes is right, but a lone entry can be off by one. That is good enough for finding a stall, and resolving it would mean changing the matching, which I want to leave alone.

The two remaining checks need less. The count check compares 219 with `published.size()`, and on failure it should also name the last picture published, because that shows whether the playback broke off during play or during the fade-out. An empty `published` needs care there, since `back()` on it is undefined, so the text is "none" in that case. The fade-in check names only the sighting number, although the expected percent is computed from `at[i]`. With the publish number and the full sighting in the message, the expected value can be checked by hand: publish 5 should be darkened by 90 %.

I considered printing every sighting and every publish on a failure, which would be simpler to write. That is over four hundred pictures for each case, and the reader of the log would have to repeat the matching by eye. I also considered a `SCOPED_TRACE` with a summary, but its text would be built on passing runs as well. Text streamed into an assertion is only evaluated when the assertion fails, so the helpers cost a passing run nothing and cannot disturb its timing.

No condition, limit or order of checks changes, so a playback that passes today still passes and one that fails still fails at the same check. The helpers only read their arguments, and they run after the playback has ended and the reader's answer has been parsed, so no lock is needed for `published`. I see no need for separate tests of the texts. What has to hold is that the indices stay in range: `UnmatchedText` reads `seen[at.size()]`, which is the sighting the loop is on, and it calls `at.back()` only when `at` is not empty.

@@ -220,6 +220,52 @@
     return sightings;
 }
 
+// One sighting for a failure message: its number, the reader's clock and the picture. Seen::Text
+// calls every dark picture "black", so one that no clip frame gives is marked as such here.
+std::string SightingText(const std::vector<Sighting>& seen, size_t i) {
+    std::ostringstream text;
+    text << "sighting " << i << " at " << seen[i].ms << " ms, ";
+    if (seen[i].seen.percent < 0)
+        text << "a picture no clip frame gives, read as ";
+    text << seen[i].seen.Text();
+    return text.str();
+}
+
+// Why the sighting after the matched ones (at: the publish of each) fits no later publish: its
+// picture was published only before, or never.
+std::string UnmatchedText(const std::vector<Sighting>& seen, const std::vector<size_t>& at,
+                          const std::vector<Seen>& published) {
+    std::ostringstream text;
+    text << SightingText(seen, at.size());
+    const auto found = std::find(published.begin(), published.end(), seen[at.size()].seen);
+    if (found == published.end())
+        text << ": never published";
+    else
+        text << ": out of order, first published as publish " << found - published.begin();
+    if (!at.empty())
+        text << "; the sighting before it is publish " << at.back();
+    return text.str();
+}
+
+// The publishes without a sighting, as runs ("3, 17-21"). Of two equal publishes in a row the
+// earlier one counts as seen, so a single number may be off by one.
+std::string MissedText(const std::vector<size_t>& at, size_t count) {
+    std::ostringstream runs;
+    size_t missed = 0;
+    size_t next = 0; // the first publish not accounted for yet
+    for (size_t i = 0; i <= at.size(); ++i) {
+        const size_t end = i < at.size() ? at[i] : count;
+        if (next < end) {
+            runs << (missed > 0 ? ", " : "") << next;
+            if (end - next > 1)
+                runs << "-" << end - 1;
+            missed += end - next;
+        }
+        next = end + 1;
+    }
+    return std::to_string(missed) + " of " + std::to_string(count) + " publishes missed: " + runs.str();
+}
+
 // A playback seen from the other process: the reader gets the frames the player published, in
 // their order (it may miss one now and then: it polls, as the filter does), 60 a second, each clip
 // frame for two of them whatever rate the ring runs at now, and the fade-out 10 ms a step.
@@ -280,17 +326,19 @@
         const std::vector<Sighting> seen = ParseSightings(m_peer->Do("watch-stop"), decoder);
 
         // Published in this process: 119 ticks of play, each clip frame on two, then 100 fades.
-        ASSERT_EQ(119u + 100u, published.size());
+        ASSERT_EQ(119u + 100u, published.size())
+            << "the last one published: " << (published.empty() ? "none" : published.back().Text());
         // Each sighting is a publish, in order.
         std::vector<size_t> at; // the publish each sighting is
         size_t next = 0;
         for (const Sighting& s : seen) {
             while (next < published.size() && !(published[next] == s.seen))
                 ++next;
-            ASSERT_LT(next, published.size()) << "the reader saw " << s.seen.Text() << " out of order";
+            ASSERT_LT(next, published.size()) << UnmatchedText(seen, at, published);
             at.push_back(next++);
         }
-        EXPECT_GE(seen.size(), published.size() * 8 / 10) << "the reader missed too many frames";
+        EXPECT_GE(seen.size(), published.size() * 8 / 10)
+            << "the reader missed too many frames; " << MissedText(at, published.size());
 
         // The reader's clock: the play part at 60 publishes a second, each clip frame shown for
         // 1/30 s; the fade-out's 99 steps at least 10 ms apart.
@@ -317,7 +365,8 @@
         EXPECT_LT(step, 50.0) << "ms a fade-out step";
         // The fade-in, as the reader saw it.
         for (size_t i = 0; i < seen.size() && at[i] < 50; ++i)
-            EXPECT_EQ(static_cast<int>(100 - 2 * at[i]), seen[i].seen.percent) << "sighting " << i;
+            EXPECT_EQ(static_cast<int>(100 - 2 * at[i]), seen[i].seen.percent)
+                << "publish " << at[i] << ", " << SightingText(seen, i);
     }
     DestroyWindow(window);
 }
